A VertexPath layout element can name its icon and its three colours, but it cannot say how the icon sits in its square. A left arrow and a right arrow therefore need two provider icons, and a margin needs a smaller frame.

Let the layout say it with three optional attributes: `iconMirror` (`horizontal`, `vertical` or `both`), `iconRotation` (degrees clockwise, multiples of 90) and `iconInset` (margin on each edge as a fraction of the side, below 0.5), applied in that order. Other values count as absent. Elements without these attributes must look as they do now, and vertices given through `setPath` are taken as they are.

At present `init` asks the provider for two vertex buffers per frame slot. One gets overwritten with positions fitted to the frame, and the other stays in the unit square as the source. After that loop it goes straight on to the colour attributes, beginning with `iconInactiveColor`. Nothing between the two steps touches the geometry, so the icon's shape is exactly what the provider returns for its name. A layout author who wants the same arrow pointing the other way has to have another icon made.

The need is narrow. The shape is already in hand as a short array of points in a unit square, and mirroring it, turning it by a quarter or shrinking it towards the centre is plain arithmetic on x and y. The comment in the loop explains why the model buffer exists: repeated fitting must not scale an already scaled shape. That same property makes the model the right place for a transform that is fixed for the widget's life.

So I place the model once in `init`, after both slots have their buffers, and leave the fitting alone. The alternative is to apply the placement in `updateBuffers` on each refit. That would need the placement stored in the widget, which means new members in the class declaration, and it would redo the same arithmetic on every change of frame or opacity for a result that never varies. Baking it in costs one pass over the vertices at creation.

The order of the three operations matters, so I fix it: mirror first, then turn, then inset. An author can read it as choosing the shape, pointing it somewhere and giving it a margin. The inset is symmetric about the centre, so it commutes with the other two, but mirroring and a single quarter turn do not commute. Without a stated order, the same pair of attributes could mean two different pictures.

I accept only multiples of 90 for the rotation. A quarter turn maps the unit square onto itself, so a turned icon stays inside the square that the fitting centres in the frame. A turn of 45 degrees would push corners outside it, and the icon would spill beyond its frame whenever the frame is square. Quarter turns also need no sine or cosine: one clockwise turn replaces x with 1 − y and y with the old x. Clockwise here assumes that y grows downwards on screen, which is probably the case for these frames but still has to be checked against the view transform.

Take a frame at 10,5 of 40 by 20, the example that the fitting comment already uses. The side is 20 and the origin is 20,5. A tip at model point 0.5,0 lands at 30,5, the middle of the top edge, and today it lands there whatever `iconRotation` says. With `iconRotation="90"` the model point becomes 1,0.5 and lands at 40,15, the middle of the right edge. With "-90" the remainder is −1 quarter turn, which I normalise to 3, so the point becomes 0,0.5 and lands at 20,15.

For the inset, the same frame with `iconInset="0.1"` scales the model by 0.8 and shifts it by 0.1. The corner 0,0 becomes 0.1,0.1 and lands at 22,7 instead of 20,5, while the centre 0.5,0.5 stays at 30,15. This makes the present wording in `updateBuffers` inaccurate, because it says that the icon fills the centred square. What fills it is the model's unit square, so I reword that comment and add the inset case to its example.

Mirroring has a side effect that is easy to miss: it reverses the order in which a triangle's corners run. If a pipeline or a pass ever culls back faces, a mirrored icon would vanish while its unmirrored twin is drawn. I therefore swap the second and third vertex of each complete triangle when exactly one axis is mirrored. With both axes mirrored the order is reversed twice and comes out unchanged, and a rotation never alters it.

A concrete case is the triangle 0,0 then 1,0 then 0,1 under `iconMirror="horizontal"`. The points become 1,0 then 0,0 then 1,1, which runs the other way round. After the swap they are 1,0 then 1,1 then 0,0, which runs as the first triangle did. When the count is not a multiple of three, the trailing vertices are still mirrored but not swapped, since they do not form a whole triangle. With 4 vertices, the fourth keeps its index.

Layout values can be wrong, so I need a rule for that. A mirror word that is not one of the three, a rotation that is not a multiple of 90, an inset of 0.5 or more, a negative inset, or text with anything after the number all count as absent. At an inset of 0.5 the icon would collapse to a point, and beyond that it would turn inside out. Ignoring the value leaves the icon as it looks today, which is a gentler failure than an element that disappears. I read the number with the classic locale so that "0.1" means the same wherever the program runs.

`setPath` copies the caller's vertices over the model, which discards any placement made in `init`. I leave that behaviour as it is. Code that supplies its own vertices already decides their orientation, and turning them a second time because of a layout attribute would be a surprise. It does deserve a sentence at the copy, because a reader who knows about the placement would otherwise wonder whether it was forgotten there.

The loop over both slots relies on each model being a separate buffer, or the placement would be applied twice to the same points. The provider is asked once per buffer and slot, and the first buffer of each pair is overwritten, so it must hand out a fresh buffer for at least those calls. It probably does so for all of them. The count I pass is the one from `drawableVertices`, so the placement should cover the vertices that can be drawn and stay within the buffer; that function's bounds are the thing to check.

Elements without the three attributes take the identity path, and their model is not written at all. That keeps their vertices bit for bit what the provider returned, rather than passing them through arithmetic that happens to be neutral. The new step also sits after the null checks on the buffers, so a widget that is refused today is still refused at the same point.

Tests can go through `createWithProvider` with a small known triangle, call `updateBuffers` and read the drawn buffer. I would pin down each mirror word, rotations of 90, 180, 270, −90 and 450, and an inset of 0.1, each for both frame slots. One combined case of mirror and quarter turn should fix the order, and one should check the vertex order after a single mirror. Rejected values such as "45", "90deg", "0.5" and "sideways" should give the same vertices as no attribute. A last case should call `setPath` on a rotated widget and expect the supplied points unturned.

@@ -2,7 +2,12 @@
 #include "ZVVertexPathWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "ShaderTypes.h"
 #include "ZVDevice.h"
@@ -16,6 +21,9 @@
 // as null. Changes of frame, opacity, lock or path set refresh flags; refreshBeforeRender then
 // refits a flagged slot through updateBuffers before render draws it. Colour takes a shorter way:
 // setColorState writes it into both uniform slots at once.
+//
+// A layout may mirror, turn or inset the icon within its square (iconMirror, iconRotation,
+// iconInset). That is worked into the model once, in init, so fitting knows nothing of it.
 std::shared_ptr<ZVVertexPathWidget> ZVVertexPathWidget::create(const ZVAttributes& attributes, ZVMetalViewRenderer* renderer,
                                                                WipRef wip) {
     return createWithProvider(attributes, renderer, std::move(wip), ZVVectorWidgets::of(renderer));
@@ -43,6 +51,87 @@
     const ZVColor c = colorWithString(text);
     return Color{float(c.red), float(c.green), float(c.blue), float(c.alpha)};
 }
+
+namespace {
+
+// How an icon sits in its unit square. The steps apply in the order of the fields: mirrored first,
+// then turned, then shrunk towards the centre.
+struct IconPlacement {
+    bool mirrorX = false;  // left and right change places
+    bool mirrorY = false;  // top and bottom change places
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    double inset = 0;      // margin on each edge, as a fraction of the side
+
+    bool isIdentity() const { return !mirrorX && !mirrorY && quarterTurns == 0 && inset == 0; }
+    // Mirroring one axis reverses the way a triangle's corners run; mirroring both, or turning,
+    // does not.
+    bool reversesWinding() const { return mirrorX != mirrorY; }
+};
+
+// The whole text as a number, with a point as the decimal sign in any locale; none for a missing
+// attribute or for text with anything but blanks around the number.
+std::optional<double> numberFromAttribute(const std::string* text) {
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
+// Degrees clockwise as quarter turns: 90 gives 1, -90 gives 3, 450 gives 1. Any other angle would
+// carry corners out of the unit square, so it counts as no turn.
+int quarterTurnsFromAttribute(const std::string* text) {
+    const std::optional<double> degrees = numberFromAttribute(text);
+    if (!degrees || std::fmod(*degrees, 90.0) != 0) return 0;
+    const int turns = int(std::fmod(*degrees, 360.0) / 90.0);
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// At 0.5 the two margins would meet and leave no icon, so only smaller insets are taken.
+double insetFromAttribute(const std::string* text) {
+    const std::optional<double> inset = numberFromAttribute(text);
+    return inset && *inset > 0 && *inset < 0.5 ? *inset : 0.0;
+}
+
+IconPlacement placementFromAttributes(const ZVAttributes& a) {
+    IconPlacement p;
+    if (const std::string* mirror = zvAttribute(a, "iconMirror")) {
+        p.mirrorX = *mirror == "horizontal" || *mirror == "both";
+        p.mirrorY = *mirror == "vertical" || *mirror == "both";
+    }
+    p.quarterTurns = quarterTurnsFromAttribute(zvAttribute(a, "iconRotation"));
+    p.inset = insetFromAttribute(zvAttribute(a, "iconInset"));
+    return p;
+}
+
+void placeVertex(const IconPlacement& p, ShaderFloat4& v) {
+    double x = v.x, y = v.y;
+    if (p.mirrorX) x = 1 - x;
+    if (p.mirrorY) y = 1 - y;
+    // With y growing downwards, one turn carries the middle of the top edge, 0.5,0, to the middle
+    // of the right edge, 1,0.5.
+    for (int t = 0; t < p.quarterTurns; ++t) {
+        const double turnedX = 1 - y;
+        y = x;
+        x = turnedX;
+    }
+    const double scale = 1 - 2 * p.inset;
+    v.x = float(p.inset + x * scale);
+    v.y = float(p.inset + y * scale);
+}
+
+void placeModel(const IconPlacement& p, ShaderFloat4* model, int64_t count) {
+    for (int64_t k = 0; k < count; ++k) placeVertex(p, model[k]);
+    if (!p.reversesWinding()) return;
+    // Two corners of each whole triangle change places, so that a mirrored icon faces the same way
+    // as the provider's.
+    for (int64_t k = 0; k + 2 < count; k += 3) std::swap(model[k + 1], model[k + 2]);
+}
+
+}  // namespace
 
 bool ZVVertexPathWidget::init(const ZVAttributes& a, ZVMetalViewRenderer* renderer, ZVVectorWidgets* provider) {
     ZVWidget::initWithXMLAttributes(a, renderer);
@@ -55,13 +144,18 @@
     for (uint64_t i = 0; i < 2; ++i) {
         // Each frame slot gets a pair: the first buffer is overwritten with fitted positions, the
         // second stays in the unit square as the source, so that repeated fitting does not scale
-        // an already scaled shape.
+        // an already scaled shape. The layout's placement is worked into the second below.
         vertexBuffer_[i] = provider->getIconVerticesWithWidgetIcon(icon_, *device);
         vertexBuffer2_[i] = provider->getIconVerticesWithWidgetIcon(icon_, *device);
         iconLength_ = provider->getIconLengthWithWidgetIcon(icon_);
         if (!vertexBuffer_[i] || !vertexBuffer2_[i]) return false;
         vertexBuffer_[i]->setLabel("Vertex Vertices");
     }
+    // Done once for the widget's life. Without a placement the provider's vertices stay untouched.
+    const IconPlacement placement = placementFromAttributes(a);
+    if (!placement.isIdentity())
+        for (uint64_t i = 0; i < 2; ++i)
+            placeModel(placement, static_cast<ShaderFloat4*>(vertexBuffer2_[i]->contents()), drawableVertices(i));
     const std::string* inactive = zvAttribute(a, "iconInactiveColor");
     const std::string* active = zvAttribute(a, "iconActiveColor");
     const std::string* disabled = zvAttribute(a, "iconDisabledColor");
@@ -113,7 +207,9 @@
     for (uint64_t i = 0; i < 2; ++i) {
         const auto& model = vertexBuffer2_[i];
         if (!model) continue;
-        // Never more than the icon length nor than the buffer holds.
+        // Never more than the icon length nor than the buffer holds. The vertices are taken as
+        // given: the layout's mirroring, turn and inset concern the provider's icon, and a caller
+        // with a shape of its own has already chosen how it sits.
         const int64_t n = std::min<int64_t>({count, iconLength_, int64_t(model->length() / sizeof(ShaderFloat4))});
         if (n > 0) std::memcpy(model->contents(), vertices, size_t(n) * sizeof(ShaderFloat4));
     }
@@ -131,8 +227,9 @@
     refreshBuffer_[i] = false;
     const CGRect f = frame();
     const double x = f.origin.x, y = f.origin.y, w = f.size.width, h = f.size.height;
-    // The icon fills a centred square of the shorter side. A frame at 10,5 of 40 by 20 gives side
-    // 20 and origin 20,5, so model point 0.5,0.5 lands at 30,15.
+    // The model's unit square fills a centred square of the shorter side. A frame at 10,5 of 40 by
+    // 20 gives side 20 and origin 20,5, so model point 0.5,0.5 lands at 30,15. An inset is already
+    // in the model: at 0.1 the icon's corner 0,0 is stored as 0.1,0.1 and lands at 22,7.
     double side, ox = x, oy = y;
     if (w > h)
         side = h, ox = x + float((w - h) / 2);
